The display name built for a stream says nothing about what the stream is for. Two English subtitle streams in the same codec, one of them flagged for the hearing impaired, get identical names in stream selection, so the user has to guess. Please show the purpose that the container flags: original, dubbed, commentary, visually impaired, hearing impaired, captions, descriptions, lyrics, karaoke and clean effects. It belongs after the codec details inside the brackets, and should not repeat what the title already says. Names of streams without any of these flags must stay exactly as they are.

DescribeStream builds the display name last, by calling DisplayName with the record and the codec parameters. DisplayName starts from the title, falls back to "Track <n>" when there is nothing better, adds the language in square brackets unless it is "und", and closes with the result of CodecDetails in round brackets. Neither of its two arguments says what the stream is for: AVCodecParameters describes the coding, and StreamRecord has no field for a purpose.

FFmpeg does know the purpose, when the container states it. AVStream::disposition is a bit set with flags such as AV_DISPOSITION_COMMENT and AV_DISPOSITION_HEARING_IMPAIRED. StreamFacts carries only two results of that kind, isDefault and forced, so the others are lost once the record is made. They have to be read while DescribeStream still has the AVStream, because the record is meant to be taken once at opening and the stream is not to be looked at later.

The effect shows as soon as a medium has two streams that differ only in purpose. Take two untitled English subrip streams, the second with AV_DISPOSITION_HEARING_IMPAIRED set. Today both are named "English [eng] (subrip)". With the new lines the first keeps that name, and the second becomes "English [eng] (subrip, hearing impaired)". If a stream carries both the hearing impaired and the captions flags, the details end in ", hearing impaired, captions", because the words follow the order of the table and not the order of the bits.

I put the words inside the round brackets, after the codec details, and not in the label. The label is the title or a language name, and the square bracket after it is the language code, so both have a clear meaning that I do not want to mix with flags. The details are already a comma-separated list, so one more item reads naturally there. It also means that a stream without any of these flags gets an empty string appended, and its name comes out the same character for character.

The flags and their words go into a small table, kStreamRoles, and a loop in RoleDetails goes over it. A chain of ten if statements would do the same work, but the table keeps the order and the wording in one place, and a further flag costs one line. FFmpeg has its own names for dispositions, but those are spelled for options, with underscores as in "hearing_impaired", and they are not what I want a user to read in a menu. So the table holds its own words.

The default and forced flags stay out of the table. StreamFacts already has a field for each of them, which stream choice uses, and putting them into the name would change the names of many ordinary streams, since a default flag is very common. The comment above the table says so, to keep the next reader from taking the omission for an oversight.

Titles need some care, because a commentary stream is often titled as one. With the title "Director's Commentary", two channels of ac3 and AV_DISPOSITION_COMMENT, the name today is "Director's Commentary [eng] (ac3, 2 ch)". Appending the word blindly would give "Director's Commentary [eng] (ac3, 2 ch, commentary)", which says the same thing twice. So RoleDetails skips a role whose word already stands in the title, and this name stays as it is. Nothing is lost by that, since a title that is not empty is always the label.

The comparison must ignore case, or "Commentary" in the title would not match "commentary" in the table. I lower only the letters A to Z, by hand, instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Titles are probably UTF-8, and the bytes of a Cyrillic title fall outside that range, so they pass through unchanged and never match an ASCII word. A Russian title that means commentary therefore still gets the English word appended, which is acceptable because the codec details are not translated either.

Mentions is a plain substring search, not a search for whole words. This is why I use "dubbed" and not "dub", which would also be found in a title like "Live in Dublin" and would wrongly suppress the role. The remaining words are long enough that an accidental match is unlikely. An empty title contains none of them, so an untitled stream always shows its roles.

The disposition reaches DisplayName as a third argument. I could store it in StreamRecord instead, but that struct is declared in the header, and nothing besides the name needs the value. DisplayName sits in the unnamed namespace, so its signature is free to change. DescribeStream keeps its own signature, and SplitterFilter, which calls it for each stream of the demuxer, needs no change. What changes for it is only that displayName can be longer for a flagged stream. The comment above the declaration of DescribeStream lists the parts of the details and will not mention the roles, so it deserves a follow-up.

A test should set the disposition on a stream and compare the whole displayName. The useful cases are one flag without a title, two flags together to fix the order, a title that contains the word in another case, and a title that does not contain it. A case with only the default or forced flag should show that the name has no extra item. It is also worth checking that title still holds the bare tag in all of these, since the roles go into displayName alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a StreamRecord from an FFmpeg stream once, when the medium is opened. The record holds
  * the facts stream choice looks at, the DirectShow media type, the title and codec names, and the
- * display name assembled from these. InitialBufferSize then sizes a pin's first buffers from the
- * facts, by stream kind.
+ * display name assembled from these and from the roles the container flags (commentary, hearing
+ * impaired and the like). InitialBufferSize then sizes a pin's first buffers from the facts, by
+ * stream kind.
  */
 #include "filters/splitter/StreamDescription.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,27 @@
 constexpr int32_t kMaxVideoBuffer = 32 << 20;
 constexpr int32_t kAudioBuffer = 256 << 10;
 constexpr int32_t kSubtitleBuffer = 64 << 10;
+
+// One purpose a stream can be flagged for, and the words the display name uses for it.
+struct StreamRole {
+    int disposition;        // a single AV_DISPOSITION_* bit
+    std::string_view name;  // lower-case ASCII, as Mentions expects
+};
+
+// In the order the display name lists them. The default and forced flags are left out on purpose:
+// they steer stream choice through StreamFacts and are not part of the name.
+constexpr StreamRole kStreamRoles[] = {
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dubbed"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+};
 
 std::string Tag(const AVStream& stream, const char* key)
 {
@@ -42,7 +65,31 @@
     return details;
 }
 
-std::string DisplayName(const StreamRecord& record, const AVCodecParameters& codec)
+// Whether `text` contains `words`, which are lower case; the case of ASCII letters in `text` is
+// ignored, and other bytes (UTF-8 titles) are compared as they are.
+bool Mentions(const std::string& text, std::string_view words)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(),
+                       [lower](char a, char b) { return lower(a) == b; }) != text.end();
+}
+
+// The flagged roles as a continuation of the codec details: ", hearing impaired, captions"; empty
+// when there are none.
+std::string RoleDetails(int disposition, const std::string& title)
+{
+    std::string details;
+    for (const StreamRole& role : kStreamRoles) {
+        if (!(disposition & role.disposition)) continue;
+        // "Director's Commentary" needs no second "commentary" behind it.
+        if (Mentions(title, role.name)) continue;
+        details += ", ";
+        details += role.name;
+    }
+    return details;
+}
+
+std::string DisplayName(const StreamRecord& record, const AVCodecParameters& codec, int disposition)
 {
     const std::string& language = record.facts.language;
     std::string label = record.title;
@@ -51,7 +98,7 @@
     if (label.empty()) label = "Track " + std::to_string(record.index + 1);
     // An unknown language, "und", gets no bracket.
     if (language != "und") label += " [" + language + "]";
-    return label + " (" + CodecDetails(codec) + ")";
+    return label + " (" + CodecDetails(codec) + RoleDetails(disposition, record.title) + ")";
 }
 
 }  // namespace
@@ -82,8 +129,9 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
     // Without a descriptor or a long name, the short codec id serves as the name.
     record.codecName = descriptor && descriptor->long_name ? descriptor->long_name : record.codecId;
-    // Built last, because DisplayName reads the facts and the title set above.
-    record.displayName = DisplayName(record, codec);
+    // Built last, because DisplayName reads the facts and the title set above. The record keeps no
+    // roles, so the disposition is passed along.
+    record.displayName = DisplayName(record, codec, stream.disposition);
     return record;
 }
 
